An alias loses an item that was renamed in place when the folder listing gives a different inode number for it than its node has, as for a volume mounted under a new name. Such items should be found too, while ordinary renames stay cheap to resolve.

findInFolder compares `e->d_ino` with `node.ino` and skips an entry on any difference, before nodeAt can look at it. That treats the listed number as proof that an entry is a different item, which does not always hold. For a mount point, the listing gives the inode of the directory underneath, while fstatat gives the root of the mounted file system. A Btrfs subvolume shows a similar mismatch, and some FUSE file systems list only a placeholder number. In these cases `found` stays empty and the alias stays at its old path, so a bookmark that asks hasBeenRenamed is told that nothing moved.

Take a volume recorded at `/media/Disk` with device 2065 and inode 2, now mounted at `/media/Disk1`, whose listed number is 1310722. Today 1310722 differs from 2, so the entry is skipped and nothing is found. With a second pass over the entries whose number differs, nodeAt reads device 2065 and inode 2 for `Disk1`, and the result is `/media/Disk1`. For an ordinary file with inode 500 that is also listed as 500, the first pass still finds it, and no other entry needs a stat.

I could drop the comparison and call nodeAt on every entry, but then each ordinary rename would pay for a stat per entry. Keeping the number as a filter for the first pass preserves the cheap case. It also means that an entry with a matching number is still preferred. Calling rewinddir on the open stream avoids opening the folder again or storing its names.

The price falls on items that are really gone: every entry's node is now read before the search gives up, and a mount that does not answer could stall it. Resolving is already meant for a worker, so I accept that and state the cost in the opening comment. Tests should pin down that a plain rename is still found and that a missing item still counts as not renamed. The mismatch itself needs a mount or a subvolume, so that test probably has to be skipped where neither can be created.

@@ -2,8 +2,9 @@
  * Turns an item into a record of its path, device and inode, and finds the item again from that
  * record. nodeAt reads a node without following symbolic links, both when a record is made and
  * when it is checked, so a link is compared as itself and not as its target. resolve tries the
- * recorded path first and scans the old folder only when that fails. hasBeenRenamed, freshAlias
- * and the list helpers all go through resolve, so they read the disk too.
+ * recorded path first and scans the old folder only when that fails; for an item that is gone the
+ * scan reads the node of every entry there. hasBeenRenamed, freshAlias and the list helpers all
+ * go through resolve, so they read the disk too.
  */
 #include "ZKAlias.h"
 
@@ -35,10 +36,21 @@
         return {};
     }
     QByteArray found;
-    while (dirent *e = ::readdir(dir)) {
-        // The inode number comes with the listing and saves a stat per entry. It is unique only
-        // within one device, so nodeAt confirms the match.
-        if (e->d_ino != node.ino)
+    // The inode number comes with the listing, so the first pass stats only the entries whose
+    // number matches. It is unique only within one device, so nodeAt confirms the match. The
+    // listed number can differ from the node's (mount points, Btrfs subvolumes, some FUSE file
+    // systems), so a second pass stats the other entries.
+    bool numberMatches = true;
+    for (;;) {
+        const dirent *e = ::readdir(dir);
+        if (!e) {
+            if (!numberMatches)
+                break;
+            numberMatches = false;
+            ::rewinddir(dir);
+            continue;
+        }
+        if ((e->d_ino == node.ino) != numberMatches)
             continue;
         if (nodeAt(fd, e->d_name) == node) {
             found = (folder.endsWith('/') ? folder : folder + '/') + e->d_name;
